bench_star_tick_run can only measure one game: a star of eight machines with one fixed pattern of lost datagrams. That leaves no way to see how the cost of a hub tick grows with the star, or whether a figure taken under loss is peculiar to that pattern. Please let the command line also choose the number of machines, from 2 to 8, and the simulation's seed, from 1 to 100000, as optional arguments MACHINES and SEED after the loss percentage. Out-of-range values should get the usage message, the report should describe the game that ran, and existing command lines must behave and print as before.

The program takes two required counts and one optional loss percentage, and everything else about the game is fixed in the call that builds the network: `SimulatedStarNetwork network(8, 1, faults, queue_ticks)`. The 8 is the machine count and the 1 is the seed of the simulated network's random generator. The report then repeats "star of 8 machines" as literal text. So the limit comes only from this program, because the network class already accepts both values as constructor arguments.

Both constants matter to what the benchmark can say. The hub collects flags from every player and relays them to every player, so its tick probably costs more as machines are added, and a single size cannot show how much more. The seed matters under loss: with the same seed the same datagrams are dropped on each run, which makes counts repeatable, but it also means that any loss figure describes one particular sequence of losses. A second seed is the cheap way to check that such a figure is typical.

I will add the two values as further positional arguments after the loss, in the order MACHINES and then SEED. Named switches would read better in isolation, but the program is positional throughout and `read_count` already parses and range-checks one number, so switches would bring in a second parsing style for two numbers. The price is that someone who wants a smaller star without loss has to write a 0 for the loss first, which is acceptable for a tool normally started from a script.

The condition in `main` already mixes the argument count, the two required numbers and the `argc == 4` case for the loss. Two more optional values handled the same way would make it hard to check. I will therefore gather the optional values in a small struct, `game_options`, whose initializers are the defaults, and read them in `read_game_options`, which receives only the arguments after the required two. An argument that is left out leaves its default untouched. `main` still tests `argc < 3` first, and since `||` stops at the first true operand, `argv + 3` is never formed for a command line that is too short.

The ranges need some care. The upper limit for machines is `STAR_MACHINES_AT_MOST`, which is 8 and is the bound the simulated network is built around. The lower limit is 2, because with one machine the hub has only the spoke beside it and no remote traffic is measured. The seed starts at 1, since some simple generators never leave a zero state and nothing is gained by allowing 0. Its upper limit of 100000 matches the limit on the tick counts. The loss keeps its range of 0 to 50.

Take the arguments `400 300 5 4`. At present `argc` is 5, so `argc > 4` holds, and the program prints the usage and returns 2. With the new reading, the loss is 5 and the machine count is 4, the seed stays 1, and a successful run starts its report with "star of 4 machines, 5 % loss: 300 hub ticks". The arguments `400 300 0 1` are refused both before and after, but afterwards the reason is that one machine is below the minimum.

Existing command lines must keep their output, because a script runs this program and may read its report. With `400 300 5` the defaults of 8 and 1 give the same constructor values as now, and the first line remains "star of 8 machines, 5 % loss: 300 hub ticks". I will print the seed only when it differs from the default, so `400 300 5 8 7` gives "star of 8 machines, 5 % loss, seed 7: 300 hub ticks". Without that, two reports that differ only in their seed would look alike. The line with the tick and allocation counts keeps its format.

The comment at the top has to follow, since it speaks of a game of eight machines and shows the old argument list; the usage text needs the same extension. The size of the queues can stay as it is: it depends on the warm-up and measured ticks, with 200 to spare, and is a number of ticks per player, so fewer machines do not call for more room.

A check should run the program with two, four and eight machines and confirm that each run succeeds with zero heap allocations, which the exit status already demands. It should also confirm that 1 and 9 machines, seeds 0 and 100001, and a sixth argument each give status 2, and that a three-argument run prints the same first line as before. Whether the smallest stars pass the warm-up within its time limit still has to be checked by running them, though I expect fewer machines to make that easier.

@@ -1,7 +1,12 @@
-// Runs a star game of eight machines over the in-process network, for
+// Runs a star game of two to eight machines over the in-process network, for
 // counting the instructions of the hub's and the spokes' ticks with
 // callgrind (bench/instructions_per_star_tick.sh):
-//   bench_star_tick_run WARM-UP-TICKS MEASURED-TICKS [LOSS-PERCENT]
+//   bench_star_tick_run WARM-UP-TICKS MEASURED-TICKS
+//                       [LOSS-PERCENT [MACHINES [SEED]]]
+// Without MACHINES the game has eight; fewer show how the cost of a tick
+// grows with the star.  SEED (1 unless given) seeds the simulated network's
+// faults, so that another seed loses other datagrams; the first line of the
+// report names a seed other than 1.
 // The warm-up ticks are the game's, the measured ones the hub's; the
 // measured ones all run inside run_measured_ticks, which the script has
 // callgrind count alone.  The second line gives the hub's and the spokes'
@@ -14,6 +19,31 @@
 #include "simulated_star_network.h"
 
 namespace {
+
+// With one machine nothing would cross the network.
+const long MACHINES_AT_LEAST = 2;
+const long DEFAULT_SEED = 1;
+
+// The game to measure, as the optional arguments describe it.
+struct game_options {
+  long loss_percent = 0;
+  long machines = 8;
+  long seed = DEFAULT_SEED;
+};
+
+// Reads the optional arguments, in the order of the usage; those left out
+// keep their defaults.  False when there are too many or one is no number
+// of its range.
+bool read_game_options(int count, char** texts, game_options& options)
+{
+  if (count > 3)
+    return false;
+  if (count > 0 && !read_count(texts[0], 0, 50, options.loss_percent))
+    return false;
+  if (count > 1 && !read_count(texts[1], MACHINES_AT_LEAST, STAR_MACHINES_AT_MOST, options.machines))
+    return false;
+  return count < 3 || read_count(texts[2], 1, 100000, options.seed);
+}
 
 uint32 spoke_ticks(const SimulatedStarNetwork& network)
 {
@@ -34,17 +64,19 @@
 
 int main(int argc, char** argv)
 {
-  long warm_up = 0, measured = 0, loss = 0;
-  if (argc < 3 || argc > 4 || !read_count(argv[1], 0, 100000, warm_up) || !read_count(argv[2], 1, 100000, measured) ||
-      (argc == 4 && !read_count(argv[3], 0, 50, loss))) {
-    std::fprintf(stderr, "usage: bench_star_tick_run WARM-UP-TICKS MEASURED-TICKS [LOSS-PERCENT]\n");
+  long warm_up = 0, measured = 0;
+  game_options options;
+  if (argc < 3 || !read_count(argv[1], 0, 100000, warm_up) || !read_count(argv[2], 1, 100000, measured) ||
+      !read_game_options(argc - 3, argv + 3, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_star_tick_run WARM-UP-TICKS MEASURED-TICKS [LOSS-PERCENT [MACHINES [SEED]]]\n");
     return 2;
   }
   simulated_faults faults;
-  faults.loss_percent = int(loss);
+  faults.loss_percent = int(options.loss_percent);
   // Room for every tick of the run, so that keeping them allocates nothing.
   const int32 queue_ticks = int32(warm_up + measured) + 200;
-  SimulatedStarNetwork network(8, 1, faults, queue_ticks);
+  SimulatedStarNetwork network(int(options.machines), uint32(options.seed), faults, queue_ticks);
   network.start_all(0);
   // Past the pregame, so that every tick measured is one of the game: the
   // warm-up counts the game's ticks on every machine.
@@ -75,7 +107,10 @@
                  int(network.record(0).world_ticks - game_before), measured);
     return 1;
   }
-  std::printf("star of 8 machines, %ld %% loss: %ld hub ticks\n", loss, measured);
+  std::printf("star of %d machines, %ld %% loss", network.machine_count(), options.loss_percent);
+  if (options.seed != DEFAULT_SEED)
+    std::printf(", seed %ld", options.seed);
+  std::printf(": %ld hub ticks\n", measured);
   std::printf("hub ticks %u, spoke ticks %u, heap allocations %zu\n", unsigned(network.record(0).hub_ticks - hub_before),
               unsigned(spoke_ticks(network) - spokes_before), allocated);
   network.stop_all(false, 0);
